The test that a body with a single collider follows its collider's centre only ever tries a sphere. The physics world is meant to switch between the collider's own shape and a compound for a box and a capsule too, so a fault that affects only one of those would pass unnoticed. Please have the same checks run for a sphere, a box and a capsule, reported separately by shape. The test should also cover a body that turns while its collider is off centre, because so far the body only ever moves without turning.

The comment above SingleColliderBodyFollowsItsColliderCentre makes a general claim: a body with one collider uses that collider's shape directly until it moves off centre, and a compound from then on. The test proves this for one shape only, because the collider on mate is a SphereCollider of radius 0.3. BoxCollider and CapsuleCollider also derive from Collider and inherit the same center field, so the claim covers them equally.

This matters because the direct shape and the compound are probably built per kind of shape. A slip in the box or capsule branch, such as keeping the old direct shape after center changes, would leave this test green. The sphere also hides anything to do with orientation, since a sphere looks the same however it is turned.

The second gap is rotation. The closing step moves mate to x = 0.5 and expects a second enter, but it never turns the body. An offset that is added to the position without being rotated gives the right answer at every step of the present test. A compound exists precisely to carry an offset along with the body's rotation, so that is the property most worth adding here.

I prefer a parameterised test to two copies of the body. The sequence of positions and expected counts is the same for each shape, and copies would drift apart. Looping over the shapes inside one test would be shorter, but the zone's Recorder would keep accumulating events, and a failure would not say which shape caused it. With a parameter, each shape gets a fresh world and its own test name. The maker function returns Collider*, which is enough because the test only touches center, and that is declared on the base class. The lambdas need an explicit return type, since a lambda returning SphereCollider* does not convert to a function pointer returning Collider*.

The shapes have to agree on their reach along x for the shared expectations to hold. I give the sphere a radius of 0.3, the box a full size of 0.6 on each side, and the capsule a radius of 0.3 with a height of 0.9 along its default y axis. Each then reaches 0.3 to either side in x. The zone is a unit box at the origin, so it ends at x = 0.5. With mate at x = 2 and the collider centred, the nearest point is at 1.7, well clear. With center at -1.5, the shape sits around x = 0.5 and spans 0.2 to 0.8, which overlaps the zone clearly. The capsule's 0.9 height also stays within the zone's height of 1, so no shape depends on a grazing contact.

For the turn, I put mate back at x = 2 and set center to 1.5 on x, which places the shape around x = 3.5, on the far side from the zone. After five frames the enter count must still be 2. Then I turn the body 180 degrees about y, which carries the offset to -1.5 and the shape to x = 0.5, so one frame later the count must be 3. If the offset were not rotated, the shape would stay at 3.5 and the count would remain 2. I choose a half turn rather than a quarter turn because its result does not depend on the sign convention for angles.

The five frames apart are deliberate. A shape that returns too soon might still count as the same overlap, and then no new enter would be raised. The physics world raises onTriggerEnter on the first step of an overlap, so a single frame after the turn is enough to see it.

The sphere keeps every check it has today, with the same radius and the same expected counts. What changes for someone running the tests is the name: the single test becomes three, one per shape, under a parameterised suite. The opening comment of the file mentions bodies that use their one collider's shape directly, so I also make it say which shapes that now means.

@@ -1,6 +1,6 @@
 // Shapes that meet through the physics world's own shortcuts: solid spheres and capsules on boxes,
-// bodies that use their one collider's shape directly, kinematic bodies at rest, and a step that
-// allocates nothing once the scene has settled.
+// bodies that use their one collider's shape directly (sphere, box or capsule), kinematic bodies
+// at rest, and a step that allocates nothing once the scene has settled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,15 +94,23 @@
   EXPECT_GT(p.y, 0.25f);
 }
 
+struct SoloCase {
+  const char* name;
+  Collider* (*make)(GameObject&);  // each shape reaches 0.3 from its centre along x
+};
+void PrintTo(const SoloCase& c, std::ostream* os) { *os << c.name; }
+
+class SoloBody : public PhysicsTest, public ::testing::WithParamInterface<SoloCase> {};
+
 // A body with one collider uses its shape directly until the collider moves off centre, and a
-// compound from then on: the shape is where the collider says either way.
-TEST_F(PhysicsTest, SingleColliderBodyFollowsItsColliderCentre) {
+// compound from then on: the shape is where the collider says either way, also on a turned body.
+TEST_P(SoloBody, SingleColliderBodyFollowsItsColliderCentre) {
   GameObject& zone = object("zone", "Zone", {0, 0, 0});
   box(zone, {1, 1, 1}, true);
   auto* rec = zone.addComponent<Recorder>();
   GameObject& mate = object("mate", "Player", {2, 0, 0});
   body(mate, true);
-  SphereCollider* s = sphere(mate, 0.3f);
+  Collider* s = GetParam().make(mate);
   frame(2);
   EXPECT_EQ(rec->count("stay"), 0);
   s->center = {-1.5f, 0, 0};  // now over the zone
@@ -115,7 +123,37 @@
   mate.transform().setPosition({0.5f, 0, 0});
   frame();
   EXPECT_EQ(rec->count("enter"), 2);
-}
+  mate.transform().setPosition({2, 0, 0});
+  s->center = {1.5f, 0, 0};  // off centre again, on the side away from the zone
+  frame(5);
+  EXPECT_EQ(rec->count("enter"), 2);
+  mate.transform().setEulerAngles({0, 180, 0});  // swings the collider round, over the zone
+  frame();
+  EXPECT_EQ(rec->count("enter"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SoloBody,
+    ::testing::Values(SoloCase{"Sphere",
+                               [](GameObject& g) -> Collider* {
+                                 auto* c = g.addComponent<SphereCollider>();
+                                 c->radius = 0.3f;
+                                 return c;
+                               }},
+                      SoloCase{"Box",
+                               [](GameObject& g) -> Collider* {
+                                 auto* c = g.addComponent<BoxCollider>();
+                                 c->size = {0.6f, 0.6f, 0.6f};
+                                 return c;
+                               }},
+                      SoloCase{"Capsule",
+                               [](GameObject& g) -> Collider* {
+                                 auto* c = g.addComponent<CapsuleCollider>();
+                                 c->radius = 0.3f;
+                                 c->height = 0.9f;
+                                 return c;
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A kinematic box parked in a trigger zone and against a wall: still objects keep their contacts
 // without being measured again, and are measured again as soon as one moves.
